The MorningReporter tests always run with the morning report switched on and the report time left at 6:00. A reporter that ignored either setting would still pass them. Please let the tests vary both settings and cover what follows from them. A report is held back while the setting is off, and goes out on a later wake once it is on. The timer keeps to a chosen time and respects a setting turned off while it is armed. A changed time moves the next report and catches up a missed one once. A requested report ignores the setting and the day key.

The fixture's hooks fix the two user settings that matter most to the reporter. The `enabled` hook is a lambda that always returns true, and no `reportTime` hook is given at all. `MorningReporter::Hooks` supplies a default for the missing one, which returns `ClockTime{}`, and that is hour 6, minute 0. So every reporter built by this fixture is switched on and due at 6:00, whatever a test would like to try.

The consequence is a blind spot. If the reporter stopped asking `enabled`, or hard-coded 6:00 instead of asking `reportTime`, nothing in this fixture could tell. Both settings are the user's own choices, and a report that arrives after being turned off is an annoying kind of failure. The header also makes specific promises here: the setting is read when a report falls due, the time is read whenever the next report is found, and `send` is gated by neither the setting nor the day key.

The fixture already has the right pattern for this. `lastReportDay` returns a field, and the comment on the class says that the tests steer the hooks' state directly. I therefore give the fixture an `enabled` field and a `reportTime` field and let the hooks read them. Their initial values are true and `ClockTime{}`, which are the values the reporter receives today, so a test that touches neither field sees the same settings as before.

An alternative is to build a second reporter inside each new test with its own `Hooks`. That would repeat the whole hook list, and it would leave two reporters sharing one notifier and one day key. Fields are shorter, and they also allow a setting to change while a reporter is running, which is exactly the situation I want to check. The order of the designated initializers matters, because C++ requires them to follow the declaration order, so `reportTime` goes between `enabled` and `lastReportDay`.

The new cases need moments on 8 December other than 6:00. At present `sixOn8th` adds 86400 seconds to `on7th(6, 0)` directly. I turn that into a small function, `on8th`, taking an hour and a minute, and define `sixOn8th` through it. The value is identical, and the remark about New York's clock not changing between the two days now covers any hour passed in.

The first case starts the reporter at the fixture's default moment, 9:30, with 2026-12-06 as the last report day and the setting off. With the present hook, `enabled` returns true for that input and the start is due for a catch-up. With the field set to false, I expect zero refreshes and no call on the service. That moment lies inside the six hours after 6:00, so the setting is the only thing that can hold the report back.

That case then turns the setting on and calls `handleWake`. One report should go out, with the day key already 2026-12-07 when the refresh begins. This second half gives the first half its value, because it shows that the silent start has not used up the day. The reporter's implementation probably tests the setting before it records the day, since the setting counts as part of whether a report is due. If it recorded the day first, the wake would send nothing and the wait for a call would time out.

The second case concerns the armed timer. The clock begins 0.3 seconds before 7:45 and follows real time, and the report time is 7:45. After `start`, the next report must be 7:45 on the 7th; under the present hooks the reporter would be told 6:00 instead, and at 7:44:59.7 that time has already passed. The setting is on during `start` and is given its final value only afterwards, so a reporter that remembered the setting from when it armed the timer would be caught.

I run that case twice, first with the setting ending off and then with it ending on. In both runs the wait ends when `nextReportAt` reaches 7:45 on the 8th, which shows that the timer fired and moved on even when it had nothing to send. The refresh count must be 0 after the first run and 1 after the second. Putting the silent run first keeps the count unambiguous, and resetting `lastDay` at the top of each run ensures that the day key does not decide the outcome.

The third case changes the time while the reporter is running. At 5:30 the default time gives a next report at 6:00. Moving the time to 7:45 and calling `handleTimeChange` must move the next report to 7:45 on the same day and refresh nothing. Moving it to 5:00 puts it half an hour in the past, so today's report is now a missed one: it must go out, and the next one must be 5:00 on the 8th.

There is one more step there, because the user may adjust the time again after the report has gone. With 5:15 chosen at 5:30, the time has passed and lies inside the catch-up window, yet the day already has its report. The next report must move to 5:15 on the 8th, while the refresh count and the number of calls both stay at 1. Without this step, a reporter that sent again on every time change would go unnoticed.

The fourth case pins down the opposite promise. A report requested through `send` must go out even when the setting is off and the day key already says 2026-12-07. I check one refresh, one call, the test title as the summary and the two default lines as the body. Either gate could creep into `send` if someone moved the due check into it, and this case would then fail.

For the checks that nothing happens, I rely on `settle` and look at `refreshes` rather than only at the service. A refresh is counted inside the process as soon as the hook runs, whereas a call has to travel through the bus and could arrive after the check. In the first and third cases, where a report is expected, I wait with `spinUntil` for the call first and then settle, so that a second report has a chance to start before the counts are compared.

I leave the exact edges of the window alone, because the comment near the top of the file gives the question of when a report is due to the MorningSchedule suite. These cases use times well inside the window or clearly before it, and they check only that the reporter asks for the settings at the right moments and acts on the answers. The file's opening comment lists what the tests check, so it has to mention the two settings as well. The fixture names `ClockTime` directly now, so I include its header rather than depend on the reporter's header for it.

@@ -4,6 +4,8 @@
  * refreshes once, takes the day before the readings come back, and posts one report; the 6:00
  * timer reports only when it fires in the morning; a send still finishes when the refresh is
  * abandoned or the service is gone; and the report offers an open-panel action and answers it.
+ * They also vary the two settings: a chosen report time moves the timer and can make a report
+ * overdue, and a report turned off is held back unless it is asked for with send().
  */
 #include "report/MorningReporter.h"
 
@@ -14,6 +16,7 @@
 #include <QPromise>
 #include <gtest/gtest.h>
 
+#include "model/ClockTime.h"
 #include "platform/DesktopNotifier.h"
 #include "support/CivilTime.h"
 #include "support/EventLoop.h"
@@ -33,9 +36,14 @@
     return testing::localDate(*testing::calendarIn("America/New_York"), {2026, 12, 7, hour, minute, second});
 }
 
-// Adds 86400 seconds to reach 6:00 the next day; New York's clock does not change between 7 and 8
-// December.
-const Date sixOn8th = on7th(6, 0) + Seconds{86400};
+// Adds 86400 seconds to reach the same time the next day; New York's clock does not change between
+// 7 and 8 December.
+Date on8th(int hour, int minute)
+{
+    return on7th(hour, minute) + Seconds{86400};
+}
+
+const Date sixOn8th = on8th(6, 0);
 
 // Runs whatever was queued, such as a report that fell due.
 void settle()
@@ -60,7 +68,8 @@
                     return refresh ? refresh() : QtFuture::makeReadyFuture();
                 },
             .reportLines = [this](Date) { return lines; },
-            .enabled = [] { return true; },
+            .enabled = [this] { return enabled; },
+            .reportTime = [this] { return reportTime; },
             .lastReportDay = [this] { return lastDay; },
             .setLastReportDay = [this](const QString& day) { lastDay = day; },
             .now = [this] { return clock ? clock() : now; },
@@ -74,6 +83,9 @@
     // reporter is being built.
     MorningReporter reporter{hooks(), notifier};
 
+    // The two settings, as a user who never opened the settings window has them.
+    bool enabled = true;
+    ClockTime reportTime;  // 6:00
     Date now = on7th(9, 30);
     std::function<Date()> clock;
     std::function<QFuture<void>()> refresh;
@@ -143,6 +155,82 @@
     EXPECT_EQ(service.calls().size(), 1U);
 }
 
+TEST_F(MorningReporterTest, AReportTurnedOffIsHeldBackWithoutUsingUpTheDay)
+{
+    enabled = false;
+    reporter.start();
+    settle();
+    // 9:30 is within six hours of 6:00, so only the setting holds the report back.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(service.calls().empty());
+
+    // The day is still free: once the setting is on, a wake sends today's report.
+    enabled = true;
+    reporter.handleWake();
+    ASSERT_TRUE(spinUntil([this] { return !service.calls().empty(); }));
+    settle();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dayKeyAtRefresh, QStringLiteral("2026-12-07"));
+    EXPECT_EQ(service.calls().size(), 1U);
+}
+
+TEST_F(MorningReporterTest, TheTimerKeepsToTheChosenTimeAndReadsTheSettingAsItFires)
+{
+    reportTime = {.hour = 7, .minute = 45};
+    QElapsedTimer elapsed;
+    // Each run starts 0.3 s before the chosen time and follows real time from there.
+    clock = [&elapsed] {
+        return on7th(7, 44, 59.7) + Seconds{static_cast<double>(elapsed.elapsed()) / 1000};
+    };
+    for (const bool onWhenFired : {false, true}) {
+        SCOPED_TRACE(onWhenFired);
+        lastDay = QStringLiteral("2026-12-06");
+        enabled = true;
+        elapsed.start();
+        reporter.start();
+        EXPECT_EQ(reporter.nextReportAt(), on7th(7, 45));
+        // Set only now, with the timer armed, so a value remembered from the start would show.
+        enabled = onWhenFired;
+        ASSERT_TRUE(spinUntil([this] { return reporter.nextReportAt() == on8th(7, 45); }));
+        settle();
+        EXPECT_EQ(refreshes, onWhenFired ? 1 : 0);
+    }
+    ASSERT_TRUE(spinUntil([this] { return !service.calls().empty(); }));
+    EXPECT_EQ(service.calls().size(), 1U);
+}
+
+TEST_F(MorningReporterTest, AChangedReportTimeMovesTheTimerAndCatchesUpOnce)
+{
+    now = on7th(5, 30);
+    reporter.start();
+    settle();
+    EXPECT_EQ(reporter.nextReportAt(), on7th(6, 0));
+
+    // Later the same morning: the timer moves, and nothing is due yet.
+    reportTime = {.hour = 7, .minute = 45};
+    reporter.handleTimeChange();
+    settle();
+    EXPECT_EQ(reporter.nextReportAt(), on7th(7, 45));
+    EXPECT_EQ(refreshes, 0);
+
+    // Half an hour ago: today's report is now a missed one and goes out.
+    reportTime = {.hour = 5, .minute = 0};
+    reporter.handleTimeChange();
+    ASSERT_TRUE(spinUntil([this] { return !service.calls().empty(); }));
+    settle();
+    EXPECT_EQ(reporter.nextReportAt(), on8th(5, 0));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dayKeyAtRefresh, QStringLiteral("2026-12-07"));
+
+    // 5:15 has passed as well, but the day already has its report.
+    reportTime = {.hour = 5, .minute = 15};
+    reporter.handleTimeChange();
+    settle();
+    EXPECT_EQ(reporter.nextReportAt(), on8th(5, 15));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(service.calls().size(), 1U);
+}
+
 TEST_F(MorningReporterTest, AnAbsentServiceOrAnAbandonedRefreshStillFinishes)
 {
     refresh = [] {
@@ -159,6 +247,21 @@
     refresh = nullptr;
     QFuture<void> unheard = reporter.send(QString::fromLatin1(MorningReporter::testTitle));
     EXPECT_TRUE(spinUntil([&] { return unheard.isFinished(); }));
+}
+
+TEST_F(MorningReporterTest, ARequestedReportIgnoresTheSettingAndTheDay)
+{
+    // Either of these alone would hold back a scheduled report.
+    enabled = false;
+    lastDay = QStringLiteral("2026-12-07");
+    QFuture<void> reported = reporter.send(QString::fromLatin1(MorningReporter::testTitle));
+    ASSERT_TRUE(spinUntil([&] { return reported.isFinished(); }));
+
+    const std::vector<NotificationService::Call> calls = service.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(calls[0].summary, QString::fromLatin1(MorningReporter::testTitle));
+    EXPECT_EQ(calls[0].body, QStringLiteral("Claude line\nOpenAI line"));
 }
 
 TEST_F(MorningReporterTest, TheReportOpensThePanelWhereTheServerShowsActions)
